In e-book texts that mix Chinese and English, a full line that ends inside an English word is cut wrongly when a double-byte character stands directly before that word. Depending on the character's second byte, the cut either goes through the middle of the character, so the photo frame gets half of it on each line, or leaves the first letter of a short word behind. A double-byte character must never be split, and a word shorter than a line must move whole to the next line whatever precedes it. Other texts must reflow as they do today.

The header promises two things about a line that ends with the marker: a double-byte character is never split, and an English word shorter than a line moves whole to the next one. markedLineLength has to deliver both, and it does so by looking backwards from the last byte of a 20-byte line. That works for its first question, whether the last byte starts a double-byte character, because it counts the run of lead bytes and checks whether the count is odd. It does not work for the second question, where the word begins.

The cause is that one GBK byte does not say what role it plays. The second byte of a double-byte character can have the value of an ASCII letter, 0x41 for example, and it can also lie in the range of the lead bytes. isPlainLetter looks at one byte only, so its name promises more than it checks: since no letter value is a lead byte, it gives the same answer as isLetter. The loop that counts tail therefore takes a second byte such as 0x41 for one more letter of the word.

Take 16 digits, then the character 0x81 0x41, then "word", 22 bytes in all. The first 20 bytes end with "wo", and "rd" follows. Today the count runs back over "o", "w" and 0x41 and stops at 0x81, so tail is 3 and head is 2. Their sum is below 20, and the function returns 17. The first line gets the digits, a lone 0x81 and the marker, and the next line starts with 0x41 followed by "word". The character is destroyed on both lines.

The other failure comes from the condition that skips the word check when the byte at p + kLine - 2 is a lead byte. It is meant for a last byte that is itself a second byte, but it also fires when the byte before the last one ends a character. With 17 digits, 0xB0 0xA1 and "word", the last byte of the line is "w" and the byte before it is 0xA1, which has a lead byte's value. The check is skipped, 20 is returned, and "w" stays on the first line while "ord" goes to the next.

I could repair the backward search by counting lead bytes again in front of the letters, to learn whether the first of them belongs to a character. That would put the parity argument in a second place and still leave the special case for the byte before the last one. Reading the line forwards is simpler. The start of a line is the start of a character, so stepping by one or two bytes gives the role of every byte without guessing.

So scanFullLine walks from p and keeps two numbers: how many bytes of whole characters fit in the line, and how many letters stand in a row at its end. A double-byte character resets the second number because its first byte is not a letter, and its second byte is never examined on its own. In the first example the walk ends with whole at 20 and word at 2, two letters follow, and the line takes 18 bytes. The next line is "word". In the second example word is 1 and three letters follow, so the line takes 19 bytes and "word" again stays together.

The case of a double-byte character that would begin on the last byte of the line needs no branch of its own any more. The walk stops before it with whole at 19. The byte that follows is then a lead byte, so lettersFrom returns 0 and 19 is the result, as it is now. For a run of lead bytes the forward pairing and the odd count agree, because any byte outside the lead range leaves the next byte at the start of a character.

The limit for long words must not move. A word is carried over only when its letters on both sides of the cut come to fewer than 20, and lettersFrom stops counting at kLine, as the present loop for head does. Because at least one letter follows the cut, a word that moves has at most 18 letters on the line, and at least two bytes remain in front of the marker. The output bound stated in the header rests on exactly that, so it still holds.

The forward walk depends on p always being the start of a character, which deserves a comment where p is declared in reflowEbookText. It holds at 0 and after a marked line, whose length now ends where a character ends. It also holds after a line that keeps its own CR LF, since neither 0x0D nor 0x0A can be a second byte in GBK. For the same reason lineEndWithin can go on searching byte by byte, and I want its comment to say so.

isPlainLetter has no purpose once the walk knows the roles, so it gives way to characterBytes, which answers how long the character at a given start is. isLetter stays but gets a comment that its answer holds only at the start of a character. The signature of reflowEbookText does not change, so the frame's settings page calls it as before and gets different bytes only where a double-byte character directly precedes the cut word.

A test should pin both examples byte for byte, since they fail for different reasons. I would add a line whose last byte is the letter-valued second byte of a character, followed by a letter: that line must stay 20 bytes long, as the character is not part of the word. A double-byte character starting on byte 20 and a 20-letter word across the cut are worth keeping beside them, because both must give the same result as today.

@@ -14,6 +14,8 @@
 
     // Positions past the end are neither letters nor lead bytes.
     bool isLead(int32_t at) const { return at < m_length && CodePage::isLeadByte(m_bytes[at]); }
+    // Asked of a character's first byte only: the second byte of a
+    // double-byte character can have a letter's value as well.
     bool isLetter(int32_t at) const
     {
         if (at >= m_length) {
@@ -22,7 +24,8 @@
         const unsigned char b = m_bytes[at];
         return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A);
     }
-    bool isPlainLetter(int32_t at) const { return isLetter(at) && !isLead(at); }
+    // The size of the character whose first byte is at `at`.
+    int characterBytes(int32_t at) const { return isLead(at) ? 2 : 1; }
     unsigned char operator[](int32_t at) const { return m_bytes[at]; }
     int32_t length() const { return m_length; }
 
@@ -31,7 +34,41 @@
     int32_t m_length;
 };
 
+// How many letters follow each other from the character at `at` on, counted
+// up to a line's length.
+int lettersFrom(const Text& text, int32_t at)
+{
+    int letters = 0;
+    while (letters < kLine && text.isLetter(at + letters)) {
+        ++letters;
+    }
+    return letters;
+}
+
+struct FullLine {
+    int whole;  // bytes of the characters that fit the line whole
+    int word;   // letters in a row at the end of those characters
+};
+
+// Reads the line starting at p character by character. Only from a known
+// start can a second byte be told from a letter or a lead byte.
+FullLine scanFullLine(const Text& text, int32_t p)
+{
+    FullLine line{0, 0};
+    while (line.whole < kLine) {
+        const int32_t at = p + line.whole;
+        const int bytes = text.characterBytes(at);
+        if (line.whole + bytes > kLine) {
+            break;  // the last byte starts a double-byte character
+        }
+        line.word = text.isLetter(at) ? line.word + 1 : 0;
+        line.whole += bytes;
+    }
+    return line;
+}
+
 // Offset 0..20 from p of the first CR LF that lies wholly in the text; -1 when none.
+// Neither is ever the second byte of a character, so any byte may be looked at.
 int lineEndWithin(const Text& text, int32_t p)
 {
     for (int i = 0; i <= kLine && p + i + 1 < text.length(); ++i) {
@@ -45,31 +82,12 @@
 // The bytes to put on the line starting at p, when it ends with a marker.
 int markedLineLength(const Text& text, int32_t p)
 {
-    const int32_t last = p + kLine - 1;
-    if (text.isLead(last)) {
-        int leads = 0;
-        while (leads < kLine && text.isLead(last - leads)) {
-            ++leads;
-        }
-        if (leads % 2 == 1) {
-            return kLine - 1;  // the last byte starts a double-byte character
-        }
+    const FullLine line = scanFullLine(text, p);
+    const int head = lettersFrom(text, p + line.whole);
+    if (head > 0 && line.word + head < kLine) {
+        return line.whole - line.word;  // a cut word starts the next line
     }
-    const int32_t ahead = p + kLine;
-    if (text.isPlainLetter(ahead) && text.isLetter(last) && !text.isLead(p + kLine - 2)) {
-        int tail = 0;
-        while (tail < kLine && text.isPlainLetter(last - tail)) {
-            ++tail;
-        }
-        int head = 0;
-        while (head < kLine && text.isPlainLetter(ahead + head)) {
-            ++head;
-        }
-        if (tail + head < kLine) {
-            return kLine - tail;  // the word starts the next line
-        }
-    }
-    return kLine;
+    return line.whole;
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
 void reflowEbookText(const unsigned char* source, int32_t length, std::vector<unsigned char>* output)
 {
     const Text text(source, length);
-    int32_t p = 0;
+    int32_t p = 0;  // always the first byte of a character
     while (p < length) {
         if (length - p <= kLine) {
             output->insert(output->end(), source + p, source + length);
